The start page pop-up tests repeat the same bookkeeping by hand. Several cases reset the session flags and clear the recorded pop-ups themselves, wait for the check-in decision and then step past the offer's delay, or fill in a subscription record. One of them, the switch and expiry table, never clears the recorded offers between its cases, so one wrong offer fails the later ones too. The carry-over of an older stamp is also buried at the end of a long test about something else. Please have these steps stated once, and give the carry-over its own test, with every existing check kept.

These tests are mostly about sign-in sessions: a case ends one session, signs an account in, opens a page and looks at what was recorded. The steps around that are written out each time. Ending a session means calling `resetStartPagePopupFlags()` and then clearing whichever list the case happens to read, `notices` in one loop and `offers` in others. Nothing states that these two steps belong together, so each new case has to rediscover it.

The table of cases that must produce no offer shows what that costs. Its loop resets the flags but does not clear `offers`, and then expects `offers.isEmpty()` for every case. Suppose one case wrongly records an offer. Under the present lines the list still holds that key when the next case starts, so that case fails as well, and so does each one after it, although `SCOPED_TRACE` names them as separate cases. With the list emptied at the start of each round, only the case that really made an offer fails. When everything behaves, the list is empty either way.

I therefore put the reset and both clears into one fixture function, `beginNewSession()`. It clears both `notices` and `offers`, even where a test reads only one of them, because a new session should start with an empty record. In the loop over notice titles the extra clearing of `offers` affects nothing that the loop checks, and in the check-in loops the same is true of `notices`. I considered folding the sign-in into the same function, but the part of the five-second test that has no subscription keeps its account and only empties the subscription, so a function that always signs in would fit it badly.

The second repeated step is waiting for the check-in. Three places wait for `checkinHandled`, then advance the clock by one second, and only then look at `offers`. The second part matters: `StartPagePopups::checkinDelay` is 800 ms, so an empty list read right after the decision proves nothing, because an offer could still be waiting for its timer. Advancing by one second passes that delay. I want the wait and the advance to be a single step, so that nobody copies the first half and forgets the second.

That step becomes `settleCheckin()`, which returns false when the decision does not come in time and otherwise advances the clock and returns true. I return a `bool` instead of asserting inside the helper because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on. With `ASSERT_TRUE(settleCheckin())` at the call site the test itself stops there, as it does today, and the failure points to the test's own line.

Opening the page stays outside `settleCheckin()`. The page has to live until the checks are done, since dropping its `StartPagePopups` cancels an offer that has not opened yet, and the table test also asks `page.popups->isCheckinPending()` afterwards. A helper that opened a page and let it go would make an empty list look right for the wrong reason. Keeping `Page page = openPage();` in each case keeps that lifetime plain.

The loop over repeated sign-ins shows that results stay the same. Its rounds are `first` without an offer, `second` with one, and `first` again without. In the second round the present lines reset the flags, clear `offers`, sign in, wait and advance by one second, after which `offers` holds the single key from `checkinStampKey(second)`. In the third round the list is cleared again and stays empty. With the helpers the same calls run in the same order, so the rounds still give an empty list, one key and an empty list.

Filling in a `SubscribeInfo` is the third piece of repetition. `signIn` does it when an expiry is passed, and the test of the late subscription does it again when the record arrives after 4900 ms. A small `setSubscription` serves both. It stores the number exactly as given, which matters because the late test passes `nowMs + daySeconds * 1000`, a time in milliseconds, while a sign-in elsewhere passes `nowMs / 1000 + daySeconds`, in seconds. I leave both values as they are instead of normalising them, since the late test probably relies on the millisecond form being accepted too.

The carry-over of a stamp kept under the e-mail in clear is a question of its own. Today it sits at the end of the test about each account's own stamp, uses a third account that plays no part in the earlier rounds, and has to reset the flags and clear `offers` only because it shares that test. An earlier fatal failure there also means it never runs. I give it a separate test with an empty notice list and its own sign-in, so it needs no reset at all.

The separate test keeps the same facts: no offer on a day already stamped, nothing left under the clear key, and today's date under the account's key. I keep the same e-mail literal, so the preference keys are the ones used today. The one thing to be careful about is dependence on the earlier rounds. I find none in the block itself, because it writes its own stamp before it opens the page. The flags are probably fresh at the start of each test as well, since the fixture resets them.

I do not push the helpers into every test that calls `resetStartPagePopupFlags()`. Where a test deliberately counts pop-ups across sessions, clearing the record would change what its final count means, so a plain reset is the honest call there. The new function is for cases that begin with a clean record.

No new case is needed beyond the separated one, since the behaviour under test does not change. What has to hold is that every expectation survives with the same value. The table must still check both the empty list and the idle timer, and the late subscription must still lead to an offer after 800 ms. The final part of that test must also still start without a subscription, which is why it goes on setting the provider to `std::nullopt` itself.

@@ -57,11 +57,23 @@
         UserInfo user;
         user.email = email;
         store.notifier(userInfoProvider).setValue(user);
-        if (expiredAt) {
-            SubscribeInfo info;
-            info.expiredAt = *expiredAt;
-            store.notifier(subscribeInfoProvider).setValue(info);
-        }
+        if (expiredAt)
+            setSubscription(*expiredAt);
+    }
+
+    void setSubscription(qint64 expiredAt)
+    {
+        SubscribeInfo info;
+        info.expiredAt = expiredAt;
+        store.notifier(subscribeInfoProvider).setValue(info);
+    }
+
+    // Ends the sign-in session and forgets what popped up in it, so that a case sees only its own.
+    void beginNewSession()
+    {
+        resetStartPagePopupFlags();
+        notices.clear();
+        offers.clear();
     }
 
     void setNotices(NoticeRows rows)
@@ -94,6 +106,16 @@
 
     static bool noticeHandled() { return startPagePopupFlags().noticePopupHandled; }
     static bool checkinHandled() { return startPagePopupFlags().checkinPopupHandled; }
+
+    // Waits for the check-in decision, then moves time past checkinDelay, so that an offer that was due
+    // has opened. False when nothing is decided in time.
+    bool settleCheckin()
+    {
+        if (!eventually(checkinHandled))
+            return false;
+        advance(1s);
+        return true;
+    }
 
     QStringList notices;
     QStringList offers;
@@ -152,8 +174,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.email);
-        resetStartPagePopupFlags();
-        notices.clear();
+        beginNewSession();
         signIn(QString::fromLatin1(c.email), std::nullopt);
         setNotices(c.rows);
         Page page = openPage();
@@ -211,31 +232,30 @@
     const Case signIns[] = {{first, false}, {second, true}, {first, false}};
     for (const Case &c : signIns) {
         SCOPED_TRACE(c.email.toStdString());
-        resetStartPagePopupFlags();
-        offers.clear();
+        beginNewSession();
         signIn(c.email, expiry);
         Page page = openPage();
-        ASSERT_TRUE(eventually(checkinHandled));
-        advance(1s);
+        ASSERT_TRUE(settleCheckin());
         EXPECT_EQ(offers, c.offered ? QStringList{*checkinStampKey(c.email)} : QStringList{});
         if (c.offered)
             checkIn(offers.front());
     }
     EXPECT_FALSE(run(preferences().getString(QStringLiteral("checkin_last_shown_date"))).has_value());
-
-    // A stamp an earlier run kept under the e-mail in clear is carried over to the account's key.
-    const QString third = QStringLiteral("own-stamp-3@morvane.test");
-    const QString clearKey = QStringLiteral("checkin_last_shown_date_") + third;
+}
+
+// A stamp an earlier run kept under the e-mail in clear is carried over to the account's key.
+TEST_F(StartPagePopupsTest, ACheckinStampKeptUnderTheEmailInClearIsCarriedOver)
+{
+    setNotices({});
+    const QString email = QStringLiteral("own-stamp-3@morvane.test");
+    const QString clearKey = QStringLiteral("checkin_last_shown_date_") + email;
     ASSERT_TRUE(run(preferences().setString(clearKey, noticePopupTodayDateString())));
-    resetStartPagePopupFlags();
-    offers.clear();
-    signIn(third, expiry);
-    Page page = openPage();
-    ASSERT_TRUE(eventually(checkinHandled));
-    advance(1s);
+    signIn(email, nowMs / 1000 + daySeconds);
+    Page page = openPage();
+    ASSERT_TRUE(settleCheckin());
     EXPECT_TRUE(offers.isEmpty());
     EXPECT_FALSE(run(preferences().getString(clearKey)).has_value());
-    EXPECT_EQ(run(preferences().getString(*checkinStampKey(third))), noticePopupTodayDateString());
+    EXPECT_EQ(run(preferences().getString(*checkinStampKey(email))), noticePopupTodayDateString());
 }
 
 TEST_F(StartPagePopupsTest, TheCheckinWaitsForTheOpenNoticeToClose)
@@ -291,7 +311,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        resetStartPagePopupFlags();
+        beginNewSession();
         config->checkIn = c.checkIn;
         const QString email =
             QStringLiteral("case-%1@morvane.test").arg(QString::fromLatin1(c.name).replace(' ', '-'));
@@ -300,8 +320,7 @@
             preferences().setString(*checkinStampKey(email), c.stampedToday ? noticePopupTodayDateString()
                                                                             : QStringLiteral("2001-01-01"))));
         Page page = openPage();
-        ASSERT_TRUE(eventually(checkinHandled));
-        advance(1s);
+        ASSERT_TRUE(settleCheckin());
         EXPECT_TRUE(offers.isEmpty());
         EXPECT_FALSE(page.popups->isCheckinPending());
     }
@@ -341,17 +360,14 @@
         Page page = openPage();
         advance(4900ms);
         EXPECT_FALSE(checkinHandled());
-        SubscribeInfo info;
-        info.expiredAt = nowMs + daySeconds * 1000;
-        store.notifier(subscribeInfoProvider).setValue(info);
+        setSubscription(nowMs + daySeconds * 1000);
         ASSERT_TRUE(eventually([&] { return page.popups->isCheckinPending(); }));
         advance(800ms);
         EXPECT_EQ(offers, QStringList{*checkinStampKey(QStringLiteral("late@morvane.test"))});
     }
 
     // No subscription within the bound counts as none: no offer, and the question is settled.
-    resetStartPagePopupFlags();
-    offers.clear();
+    beginNewSession();
     store.notifier(subscribeInfoProvider).setValue(std::nullopt);
     Page page = openPage();
     advance(4999ms);
